The entry functions in this file spell the same low-level steps out by hand. ReplaceEntry, MoveEntry and RemoveFolderTree each copy a test's injected error into errno with the same block. The plain rename and the lstat of a path are also written in full, encoding included, wherever these functions, EntryKind or EntryProof need them. A slip in one copy would be easy to miss among the others. Please have each of these steps stated once and used by those functions. Results, errno values and the calls offered to the fault hook must stay as they are.

Three functions here give up in the same way when a test injects a failure. ReplaceEntry and MoveEntry ask `fault(TDiskCall::Rename, from)`, and RemoveFolderTree asks `fault(TDiskCall::RemoveTree, path)`. Each then assigns the number to `errno` and returns false. ReplaceEntry and MoveEntry even share the check for empty names before it, so their first six body lines are identical. The block is plumbing for tests, yet it takes more room in ReplaceEntry than the one rename the function exists for.

The system calls repeat as well. EntryKind and EntryProof open with the same condition, an empty path or a failing `::lstat` of the encoded name. MoveEntry has two more `::lstat` calls when it looks for a move cut short. A plain `std::rename` appears in ReplaceEntry, in MoveEntry's folder fallback and twice in RemoveFolderTree, mostly with two `QFile::encodeName(...).constData()` arguments. The two renames in RemoveFolderTree differ only in the order of `path` and `own`, which is hard to see among the conversions although the order is what matters there.

I want three small helpers in the anonymous namespace, next to `fault`. `faulted` asks the hook, sets `errno` when there is an error and says whether there was one. `statEntry` fills a `struct stat` for the entry itself and is false for an empty path. `renameEntry` is the bare rename(2) of two QString paths. All three are private to the file, so no declaration changes and every caller keeps the signatures it uses today.

The tempting shortcut is to have RemoveFolderTree and MoveEntry's fallback call ReplaceEntry, since it already wraps the rename. That would change what tests observe. ReplaceEntry consults the hook with `TDiskCall::Rename`, while RemoveFolderTree consults it with `TDiskCall::RemoveTree` and then renames without asking again. A hook that fails every Rename would suddenly stop a folder removal too, and MoveEntry would ask twice about one move. So the bare rename has to be separate from the fault question, and the comment on `renameEntry` should say that it does not ask.

I also leave `fault` itself alone instead of making it set `errno`. It returns the number, and code that needs the number rather than a failed call can go on using it. MakeFolder is declared to return the error number, so it is probably such a user. `faulted` sits on top of it and writes `errno` only for a nonzero error, so a call that is allowed to run does not have its `errno` cleared.

Take a hook that returns `EXDEV` for Rename, and a call of ReplaceEntry from "/d/a" to "/d/b". Today `error` is `EXDEV`, `errno` becomes `EXDEV`, and the function returns false before any rename. With the helper, the two `isEmpty` checks are false, `faulted` sets `errno` to `EXDEV` and returns true, and the function returns false at the same point. If `from` is empty, today's code returns false without asking the hook. The joined condition short-circuits on `from.isEmpty()`, so the hook is still not asked and `errno` is still untouched.

For the lstat side, an empty path gives `TEntryKind::ekNone` from EntryKind and an empty QByteArray from EntryProof, in both cases without a system call. `statEntry("")` is false before it reaches `::lstat`, so both results stand. For a symbolic link the helper still uses `::lstat`, so EntryKind goes on answering `ekLink`. Using `::stat` there by mistake would be a real regression, which is one more reason to have the call in a single place.

MoveEntry deserves the most care because it juggles `errno`. After `renameat2` fails, the number is saved in `error`, and in the `EEXIST` branch it is written back when the two names are not one entry. The two `statEntry` calls fall between the save and the write-back, so whatever they do to `errno` is covered, just as with the direct `::lstat` calls. `source` and `target` stay, since `renameat2`, `link` and `unlink` still take them. The cost is that those two looks and the folder fallback encode the names a second time, which is negligible beside the system calls and happens only on these side paths.

In RemoveFolderTree the order must hold: the refusal with `ENOTDIR` first, then the question about `RemoveTree`, then the rename to `own`. If that rename fails, the function returns false with the rename's `errno`, and `renameEntry` does nothing after the call that would replace it. The rename back from `own` to `path` ignores its result today and should go on doing so, because `errno` is set to `EIO` straight afterwards in either case.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning down are that an injected Rename error reaches `errno` from both ReplaceEntry and MoveEntry, and that an injected RemoveTree error reaches it from RemoveFolderTree with the folder still in place. A further check could record the calls the hook receives during a successful removal and expect `RemoveTree` without any `Rename`, since that is what the separate `renameEntry` protects.

@@ -39,6 +39,27 @@
     return faultHook() ? faultHook()(call, path) : 0;
 }
 
+// Asks for the fault of a call that reports through errno: true, with errno set, when it has to fail.
+bool faulted(TDiskCall call, const QString &path)
+{
+    const int error = fault(call, path);
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+// lstat(2) of the entry itself, a link not followed; nothing stands at an empty path.
+bool statEntry(const QString &path, struct stat &st)
+{
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The bare rename(2): asks for no fault, which is up to the caller.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void synced(const QString &path)
 {
     if (syncHook())
@@ -76,7 +97,7 @@
 TEntryKind EntryKind(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statEntry(path, st))
         return TEntryKind::ekNone;
     if (S_ISLNK(st.st_mode))
         return TEntryKind::ekLink;
@@ -90,7 +111,7 @@
 QByteArray EntryProof(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statEntry(path, st))
         return QByteArray();
     const QByteArray nanoseconds = QByteArray::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':'
@@ -100,23 +121,15 @@
 
 bool ReplaceEntry(const QString &from, const QString &to)
 {
-    if (from.isEmpty() || to.isEmpty())
-        return false;
-    if (const int error = fault(TDiskCall::Rename, from)) {
-        errno = error;
-        return false;
-    }
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (from.isEmpty() || to.isEmpty() || faulted(TDiskCall::Rename, from))
+        return false;
+    return renameEntry(from, to);
 }
 
 bool MoveEntry(const QString &from, const QString &to)
 {
-    if (from.isEmpty() || to.isEmpty())
-        return false;
-    if (const int error = fault(TDiskCall::Rename, from)) {
-        errno = error;
-        return false;
-    }
+    if (from.isEmpty() || to.isEmpty() || faulted(TDiskCall::Rename, from))
+        return false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -125,7 +138,7 @@
     if (error == EEXIST) {
         // A move cut short between its link and its unlink (below) left the entry under both names.
         struct stat a, b;
-        if (::lstat(source.constData(), &a) == 0 && ::lstat(target.constData(), &b) == 0 && !S_ISDIR(a.st_mode)
+        if (statEntry(from, a) && statEntry(to, b) && !S_ISDIR(a.st_mode)
             && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
             return ::unlink(source.constData()) == 0;
         errno = error;
@@ -139,7 +152,7 @@
         return false;
     }
     if (EntryKind(from) == TEntryKind::ekFolder)
-        return std::rename(source.constData(), target.constData()) == 0;
+        return renameEntry(from, to);
     return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
 }
 
@@ -162,17 +175,15 @@
         errno = ENOTDIR;
         return false;
     }
-    if (const int error = fault(TDiskCall::RemoveTree, path)) {
-        errno = error;
-        return false;
-    }
+    if (faulted(TDiskCall::RemoveTree, path))
+        return false;
     // Under a name of its own no link can be swapped in between the check and the removal.
     const QString own = QFileInfo(path).path() + QStringLiteral("/.qxgone-") + QUuid::createUuid().toString(QUuid::Id128);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(own).constData()) != 0)
+    if (!renameEntry(path, own))
         return false;
     if (EntryKind(own) != TEntryKind::ekFolder || !QDir(own).removeRecursively()) {
         // What could not go keeps its name, for whoever removes it later.
-        std::rename(QFile::encodeName(own).constData(), QFile::encodeName(path).constData());
+        renameEntry(own, path);
         errno = EIO;
         return false;
     }
